The sample package's map tests promise more than they check. The scenery test claims that the window is covered wherever the camera goes, but it looks only at the two ends of the map, and it counts scenery painted pure black as a gap. Layer numbers are compared only inside the lists, never with the layers of a built map. A layer without a usable speed or "lzd" ends the test with a bare exception. Please examine stops along the way, tell painted black from a real gap, check the built layers' depths, and name the faulty layer.

Two of the weaknesses share one root: the map tests state a property of the whole map and then examine a small part of it. The coverage test's comment says the player sees scenery wherever the camera goes, yet its loop has two targets, `0.0f` and `m_map->getMapWidth()`. The layer test reasons about z 1000 minus "lzd", yet it never looks at a layer that the map has built. Both tests can pass while the picture a player sees in between is wrong.

I start with the camera. On a map 1960 wide, the present loop parks the camera at targets 0 and 1960 and examines two pictures. A hole in the hills that is on screen only around the middle of the map passes unnoticed. I replace the two targets with five parts of the map's width, from 0 to 1 in steps of a quarter, which gives targets 0, 490, 980, 1470 and 1960 on that map. Each stop gets the same 600 ticks that the two ends get now.

I considered taking pictures while the camera travels, every so many ticks. The camera eases towards its target, so the places examined would then depend on the easing rate, and a change to that rate would quietly change what the test covers. Fixed stops keep the examined places tied to the map's width instead. Five stops are still a sample, so the comment in the test should say that these are stops and not claim every position.

More stops bring a new difficulty. `unpaintedPixels` calls a pixel a gap when it is pure black, and its own comment admits that scenery in exactly that colour is counted too. At the two ends this evidently does no harm, since the expected count is 0 there. In the middle of the map the barrel and the lamp probably come into view, and a single black outline pixel on either would fail the test for a wrong reason.

I therefore draw the same scene over two backgrounds, black and magenta, and count a pixel only when it shows the background colour both times. Take a pixel that nothing paints: it is black in the first picture and magenta in the second, so it counts, just as it counts today. Take a pixel painted opaque black: it is black in both pictures, so it no longer counts, whereas the present code counts it. No real gap escapes through this, because a pixel that nothing paints always shows whatever colour the canvas was cleared to.

Switching to magenta alone would be shorter, but it only moves the false count from black scenery to magenta scenery. Counting every pixel that differs between the two pictures would be stricter, but it would also flag a translucent edge that lets a little background through. That is a different demand from the one the test makes, and I have no ground to say the package meets it.

The two pictures must show the same moment, otherwise a swinging figure could uncover a pixel between them. An engine step advances the animations, so I cannot use two steps. `Renderer::drawScene` draws a scene without running the frame loop, and the fixture's engine hands out its scene, so the helper can take the renderer and the scene and draw twice with no time passing. The renderer's clear colour can be set before each drawing.

With that, the director no longer needs the renderer as its render target. Keeping it attached would make every engine step draw a picture that nobody examines, and the test would still have to detach it before the local renderer is destroyed. I drop the attachment, the detaching and the include that served them. The engine step after the ticks stays, because it still runs one frame of the animations, and the comment that says it draws the examined picture has to change.

The test should also prove that it visited different places. The existing check that the battle layer ends below nine tenths of its travel stays, since it shows that the camera reaches the end. I record the battle layer's x at each stop and expect the middle stop to lie strictly between the first and the last. On the 1960-wide map the layer can move from 0 to -1000, and a target of 980 puts it well inside that range. The comment about a camera that never moves passing "twice" becomes wrong with five stops, so I reword it.

Next come the layer numbers. The present test reads them with `std::stoi` and `std::stof` on the text of `valueForKey`, which gives an empty string for a missing key. For a layer without "lzd", `std::stoi("")` throws `std::invalid_argument`, and the failure says nothing about which layer or key is at fault. With a small reader that reports success, the same layer fails an assertion whose message names both the layer and the key, under a trace with the file name. A text such as "10" gives 10 either way.

The reading moves into one function, because a second test now needs the same lists. It fills a map from file name to layers, and each layer keeps its name beside speed and "lzd". It creates the entry for a file before it looks at any record, so a list without a single layer still reaches the check that a map names its battle layer. The assertions inside it are fatal, so it returns nothing and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The ordering checks keep their conditions; only the message gains the two layer names.

The new test on the fixture ties the lists to the built map. It collects 1000 minus "lzd" for the layers in the packaged lists, then walks the children of the map node that are `VZMapScene` objects. Each must stand at one of those z values, and each one except the main scene must be below the main scene's z. A list layer with "lzd" 10 stands for z 990; if the map added it at 10 instead, the list test would still pass but this one would fail.

I skip children of other types, since the map node may also hold things that are not layers, such as the effect batch. I also require at least one layer behind the battle layer, otherwise a map that built only its main scene would satisfy the loop. I do not match the built map to one particular file, because how map 1 finds its list is the map data's business. Comparing with the z values of the packaged lists together is enough to catch a wrong formula, although it would accept a depth borrowed from another list.

The cost is modest: three more camera stops and two drawings per stop, in exchange for tests whose names match what they examine. No game code changes.

@@ -1,15 +1,15 @@
 /*
  * Checks the sample package from two sides. The plain tests read its property lists straight from
  * the package folder and compare the names and layer numbers in them with the sheets, the sound
- * files and each other. The SampleBattle tests build the map, move its battle layer or camera, and
- * check the placed figures and the drawn window. The plain tests make a headless engine of their
- * own, while the others use the one of the fixture.
+ * files and each other. The SampleBattle tests build the map, compare its layers with those lists,
+ * move its battle layer or camera, and check the placed figures and the drawn window. The plain
+ * tests make a headless engine of their own, while the others use the one of the fixture.
  */
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/PropertyList.h"
+#include "engine/base/Color4B.h"
 #include "engine/base/Dictionary.h"
 #include "engine/base/String.h"
-#include "engine/core/Director.h"
 #include "engine/render/Renderer.h"
 #include "game/battle/VZMapScene.h"
 #include "game/battle/VZRole.h"
@@ -19,9 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -96,56 +97,116 @@
     EXPECT_GT(sounds, 10);
 }
 
-// The map adds each layer at z 1000 - its "lzd": the battle layer must have the smallest, and a
-// slower (further) layer never a smaller one than a faster layer.
-TEST(SampleMaps, EveryMapDrawsItsBattleLayerInFrontAndItsFarLayersFurthestBack)
-{
-    qvtest::HeadlessEngine engine;
-    int maps = 0;
+struct MapLayer {
+    std::string name;
+    float speed = 0;
+    int lzd = 0;
+};
+
+// The layers of each packaged map list, by file name.
+using PackagedMaps = std::map<std::string, std::vector<MapLayer>>;
+
+// False when the record has no number under the key; a missing key reads as empty text.
+template <typename Number>
+bool readNumber(const engine::Dictionary* record, const char* key, Number& number)
+{
+    std::istringstream text(record->valueForKey(key)->getString());
+    return static_cast<bool>(text >> number);
+}
+
+// Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readPackagedMaps(PackagedMaps& maps)
+{
     for (const auto& entry : std::filesystem::directory_iterator(QV_PACKAGE_DIR)) {
         const std::string file = entry.path().filename().string();
         if (file.rfind("map_", 0) != 0 || file.find("Data.plist") == std::string::npos) {
             continue;
         }
         SCOPED_TRACE(file);
-        ++maps;
+        // Made before any record is read, so a list without layers is still seen by the tests.
+        std::vector<MapLayer>& layers = maps[file];
         engine::Dictionary* map = engine::PropertyList::dictionaryWithContentsOfFile(entry.path().string());
         ASSERT_NE(map, nullptr);
-        std::vector<std::pair<float, int>> layers; // speed, lzd
+        for (const auto& element : *map) {
+            auto* record = dynamic_cast<engine::Dictionary*>(element.getObject());
+            if (!record) {
+                continue;
+            }
+            MapLayer layer;
+            layer.name = element.getStrKey();
+            ASSERT_TRUE(readNumber(record, "speed", layer.speed)) << layer.name << " has no number as \"speed\"";
+            ASSERT_TRUE(readNumber(record, "lzd", layer.lzd)) << layer.name << " has no number as \"lzd\"";
+            layers.push_back(layer);
+        }
+    }
+}
+
+// The map adds each layer at z 1000 - its "lzd": the battle layer must have the smallest, and a
+// slower (further) layer never a smaller one than a faster layer.
+TEST(SampleMaps, EveryMapDrawsItsBattleLayerInFrontAndItsFarLayersFurthestBack)
+{
+    qvtest::HeadlessEngine engine;
+    PackagedMaps maps;
+    ASSERT_NO_FATAL_FAILURE(readPackagedMaps(maps));
+    for (const auto& [file, layers] : maps) {
+        SCOPED_TRACE(file);
         // Stays at -1 if no layer has one of the two battle layer names, which the check after the
         // loop reports.
         int battleLzd = -1;
-        for (const auto& layer : *map) {
-            auto* record = dynamic_cast<engine::Dictionary*>(layer.getObject());
-            if (!record) {
-                continue;
-            }
-            const int lzd = std::stoi(record->valueForKey("lzd")->getString());
-            layers.emplace_back(std::stof(record->valueForKey("speed")->getString()), lzd);
-            if (layer.getStrKey() == "main" || layer.getStrKey() == "midmain") {
-                battleLzd = lzd;
+        for (const MapLayer& layer : layers) {
+            if (layer.name == "main" || layer.name == "midmain") {
+                battleLzd = layer.lzd;
             }
         }
         ASSERT_GE(battleLzd, 0) << "a map names its battle layer";
         // The battle layer counts itself, so 1 is the right answer. A second layer with the same
         // "lzd" makes it 2 and fails, since the two would share a z.
         const auto inFront = std::count_if(layers.begin(), layers.end(),
-            [battleLzd](const std::pair<float, int>& layer) { return layer.second <= battleLzd; });
+            [battleLzd](const MapLayer& layer) { return layer.lzd <= battleLzd; });
         EXPECT_EQ(inFront, 1) << "only the battle layer itself is drawn at or over the battle layer's z";
-        for (const auto& [speed, lzd] : layers) {
-            for (const auto& [otherSpeed, otherLzd] : layers) {
+        for (const MapLayer& layer : layers) {
+            for (const MapLayer& other : layers) {
                 // Fails for a slower layer with the smaller number: speed 0.2 with "lzd" 5 gets z
                 // 995 and would cover speed 1 with "lzd" 10 at z 990. Layers of equal speed may
                 // have their numbers in either order.
-                EXPECT_FALSE(otherSpeed < speed && otherLzd < lzd)
-                    << "the layer of speed " << otherSpeed << " is drawn over the nearer one of speed " << speed;
-            }
-        }
-    }
-    EXPECT_GE(maps, 1);
+                EXPECT_FALSE(other.speed < layer.speed && other.lzd < layer.lzd)
+                    << other.name << " of speed " << other.speed << " is drawn over the nearer " << layer.name
+                    << " of speed " << layer.speed;
+            }
+        }
+    }
+    EXPECT_GE(maps.size(), 1u);
 }
 
 using SampleMap = SampleBattle;
+
+// The order in the lists reaches the player only if the built map keeps it.
+TEST_F(SampleMap, TheBuiltLayersStandAtTheDepthsOfThePackagedLists)
+{
+    ASSERT_NE(main(), nullptr);
+    PackagedMaps maps;
+    ASSERT_NO_FATAL_FAILURE(readPackagedMaps(maps));
+    std::set<int> listedZ;
+    for (const auto& [file, layers] : maps) {
+        for (const MapLayer& layer : layers) {
+            listedZ.insert(1000 - layer.lzd);
+        }
+    }
+    int behind = 0;
+    for (engine::Node* child : m_map->getChildren()) {
+        // Children of another type, such as a batch node, are no layers of the lists.
+        auto* layer = dynamic_cast<VZMapScene*>(child);
+        if (!layer) {
+            continue;
+        }
+        EXPECT_EQ(listedZ.count(layer->getZOrder()), 1u) << "no list has a layer for z " << layer->getZOrder();
+        if (layer != main()) {
+            EXPECT_LT(layer->getZOrder(), main()->getZOrder());
+            ++behind;
+        }
+    }
+    EXPECT_GE(behind, 1) << "the map has scenery behind its battle layer";
+}
 
 TEST_F(SampleMap, TheBarrelStandsAsAFigureAndTheLampSwingsOverItsTrunk)
 {
@@ -174,16 +235,26 @@
     EXPECT_FLOAT_EQ(lamp->getRoleBaseAlpha(), 0.75f);
 }
 
-// Pixels of the window that no layer of the map painted: the renderer's black background.
-int unpaintedPixels(const engine::Image& frame)
-{
+// Pixels of the window that no layer of the map painted. The scene is drawn over two backgrounds
+// with no time passing between, and a gap shows the background both times. Scenery painted in one
+// of the two colours looks the same in both pictures and is not counted.
+int unpaintedPixels(engine::Renderer& renderer, engine::Scene* scene)
+{
+    const uint8_t black[] = {0, 0, 0};
+    const uint8_t magenta[] = {255, 0, 255};
+    const auto drawnOver = [&](const uint8_t* background) {
+        renderer.setClearColor(engine::Color4B{background[0], background[1], background[2], 255});
+        renderer.drawScene(scene);
+        return renderer.canvas().image();
+    };
+    const engine::Image onBlack = drawnOver(black);
+    const engine::Image onMagenta = drawnOver(magenta);
     int count = 0;
-    for (int y = 0; y < frame.getHeight(); ++y) {
-        for (int x = 0; x < frame.getWidth(); ++x) {
-            const uint8_t* p = frame.pixel(x, y);
-            // Only pure black counts as unpainted, so scenery drawn in exactly that colour would
-            // be counted as a gap too.
-            count += p[0] == 0 && p[1] == 0 && p[2] == 0 ? 1 : 0;
+    for (int y = 0; y < onBlack.getHeight(); ++y) {
+        for (int x = 0; x < onBlack.getWidth(); ++x) {
+            const bool gap = std::equal(black, black + 3, onBlack.pixel(x, y))
+                && std::equal(magenta, magenta + 3, onMagenta.pixel(x, y));
+            count += gap ? 1 : 0;
         }
     }
     return count;
@@ -195,25 +266,28 @@
 {
     ASSERT_NE(main(), nullptr);
     engine::Renderer renderer(960, 640);
-    engine::Director::getInstance()->setRenderTarget(&renderer);
-    for (const float target : {0.0f, m_map->getMapWidth()}) {
-        SCOPED_TRACE(target);
-        m_map->setCamer(engine::Point(target, 0), 0);
+    // The window is examined at five stops, given as parts of the map's width. The battle layer's
+    // x at each of them is kept for the checks after the loop.
+    std::vector<float> stops;
+    for (const float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(part);
+        m_map->setCamer(engine::Point(m_map->getMapWidth() * part, 0), 0);
         // The camera needs time to travel, so 600 ticks of a thirtieth give it 20 seconds. The
-        // ticks move the layers; the engine step after them draws the picture that is examined.
+        // ticks move the layers; the engine step after them runs one frame of the animations.
         for (int i = 0; i < 600; ++i) {
             m_map->tick(1.0f / 30);
         }
         m_engine.step();
-        EXPECT_EQ(unpaintedPixels(renderer.canvas().image()), 0);
+        EXPECT_EQ(unpaintedPixels(renderer, m_engine.scene()), 0);
+        stops.push_back(main()->getPositionX());
     }
     // The layer moves left as the camera goes right. On a map 1960 wide it can travel 1000, so x
     // has to be below -900. Without this check a camera that never moved would pass the coverage
-    // test at the start of the map twice.
+    // test at the start of the map five times.
     EXPECT_LT(main()->getPositionX(), -(m_map->getMapWidth() - 960) * 0.9f) << "the camera came to the map's end";
-    // The renderer is local to this test and the director outlives it, so the director must let go
-    // of it before it is destroyed.
-    engine::Director::getInstance()->setRenderTarget(nullptr);
+    // The middle stop shows a part of the map between the two ends.
+    EXPECT_LT(stops[2], stops.front());
+    EXPECT_GT(stops[2], stops.back());
 }
 
 } // namespace
